The preview benchmarks measure one source format: a 44.1 kHz, 16-bit file. The preview also plays 8, 24 and 32-bit PCM and higher sample rates, where a block lasts less time and the callback has less room. Please let both benchmarks cover 44.1 and 96 kHz, and let the callback benchmark cover those four depths at each rate, with rate and depth readable in the result names. The share-of-block figure must follow the rate. The stop benchmark should also report its worst case in block durations. A source that cannot be opened should show as an error, not as a timing.

Everything in these benchmarks hangs on the constant `Rate`, which is 44100. `PreviewSource` writes a ten-second file at that rate and calls `MusicWav` without a depth, so it gets the default of 16 bits. The filters, the `pct_of_block` counter and the player's format use the same constant. The results therefore describe one source format, although the reader also accepts 8, 24 and 32-bit integer PCM and the preview runs at the source's own rate.

The rate matters most because a block is a fixed number of frames, `BlockFrames`, which is 2048. At 44100 Hz that is about 46.4 ms of sound, but at 96000 Hz it is only about 21.3 ms. The callback still has 2048 frames to produce, so the same work takes a share of the block more than twice as large. The depth matters for a different reason: each depth is a separate sample encoding in the reader, so the decoding cost probably differs between them. A slow decoder for one depth would not show up today.

I make the rate and depth benchmark arguments instead of writing a new benchmark function for each format. The loop bodies are the same for every format, and `state.range` supplies the values. `PreviewSource` takes both values in its constructor and passes them to `MusicWav`, which already has a parameter for each. The callback benchmark registers eight pairs: 8, 16, 24 and 32 bits at both rates. I list the pairs with `Args`, because that is plain to read and makes it easy to drop or add one format.

The stop benchmark gets the rate as its only argument and keeps a 16-bit source. Its goal is expressed in block durations, and those depend on the rate, not on the source's depth. The player always receives mono 16-bit audio, as the `WAVEFORMATEX` initialiser says, so the depth affects at most the single callback in the goal. Adding depths would repeat twenty timed stops per format and tell us little.

The conversion from rate to block duration is needed in both benchmarks, so I put it in one small `constexpr` function, `BlockDuration`, which returns seconds. For `pct_of_block`, the present value `BlockFrames / (100.0 * Rate)` is one hundredth of a block's duration, and the counter flags turn it into time per call divided by that amount. `BlockDuration(rate) / 100.0` is the same quantity for the rate being measured. Take a callback that needs 0.2 ms. At 44100 Hz both the present and the new expression give about 0.43 percent. At 96000 Hz the new expression gives about 0.94 percent, which is just inside the goal of under 1. If the constant stayed in the formula, the 96000 Hz run would also show 0.43 percent and look comfortable when it is not.

The stop benchmark has the same dependency in a less obvious place. The random phase is drawn from 0 to 46000 microseconds, which is approximately one block at 44100 Hz. At 96000 Hz that range would span a little over two blocks, so the phases would no longer cover a block evenly. I derive the upper bound from the block duration, which gives 46439 at 44100 Hz and 21333 at 96000 Hz. The first value is slightly wider than today's 46000 and matches the whole block better.

I keep `worst_ms` and add `worst_blocks` beside it. A worst stop of 60 ms is about 1.3 blocks at 44100 Hz, which is within the goal, but about 2.8 blocks at 96000 Hz, which misses two blocks plus a callback by a wide margin. With milliseconds alone, the reader would have to know the block duration at each rate to see that. The comment above the benchmark states the goal as 92 ms, so it has to name the rate that figure belongs to and give the 96 kHz figure as well.

More formats also make a silent setup failure more likely to mislead. The constructor ignores the result of `reader.Open`. If the reader refused a file, the callback would have no frames to decode, and any time reported would mean nothing. Both benchmarks therefore ask the source whether it is readable before they start, through a helper that calls `SkipWithError` and tells the caller to return. This is the way the stop benchmark already handles a player that cannot be constructed. I do not throw from the constructor, because an exception would end the whole run instead of marking one format as failed.

The cutoffs of 200 Hz and 7962.14 Hz stay as they are. Both lie well below half of either rate, so the filters remain meaningful at 96000 Hz. Rates low enough to bring the upper cutoff near that limit would need their own choice of cutoff, and I do not include any.

The result names change, because `ArgNames` and `ArgName` add parts such as `rate:44100/bits:16`. A filter on the function name still matches, but any saved results compared by full name would have to be recorded again. There are no assertions to extend here. What has to be checked is that all eight callback variants and both stop variants run without an error, and that the 44100 Hz, 16-bit callback figure stays comparable with the present one, since its inputs are the same.

@@ -1,5 +1,7 @@
-// Preview costs: one PreviewCallback on a full block (it must stay far below the block's
-// 46 ms at 44.1 kHz), and how long a Stop takes to be seen through IsPlaying.
+// Preview costs by source format: one PreviewCallback on a full block, for several sample
+// rates and depths (it must stay far below the block's own duration, 46 ms at 44.1 kHz but
+// 21 ms at 96 kHz), and how long a Stop takes to be seen through IsPlaying at each of
+// those rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,20 +20,35 @@
 
 namespace {
 
-constexpr uint32_t Rate = 44100;
+constexpr uint32_t SourceSeconds = 10;
+
+// How long one block of BlockFrames frames plays at the given rate, in seconds.
+constexpr double BlockDuration(uint32_t rate)
+{
+    return static_cast<double>(BlockFrames) / rate;
+}
 
 struct PreviewSource {
-    PreviewSource()
+    PreviewSource(uint32_t rate, uint16_t bits)
     {
         path = dir / "source.wav";
-        wavtest::WriteFile(path, wavtest::MusicWav(10 * Rate, Rate));
+        wavtest::WriteFile(path, wavtest::MusicWav(SourceSeconds * rate, rate, bits));
         reader.Open(path);
         mixer = std::make_unique<VocalCancelMixer>();
-        mixer->PrepareFilters(Rate);
+        mixer->PrepareFilters(rate);
         mixer->LowPassFilter->SetCutoff(200.0);
         mixer->HighPassFilter->SetCutoff(7962.14);
         feed = std::make_unique<PreviewFeed>(reader, *mixer);
     }
+    // Marks the run as failed when the reader refused the source: the callback would have
+    // nothing to decode, and its time would mean nothing.
+    bool SkipIfUnreadable(benchmark::State& state) const
+    {
+        if (reader.IsOpen()) return false;
+        state.SkipWithError("the preview source cannot be opened");
+        return true;
+    }
+
     wavtest::TempDir dir;
     std::string path;
     TWaveFileReader reader;
@@ -41,7 +58,10 @@
 
 void BM_PreviewCallback(benchmark::State& state)
 {
-    PreviewSource source;
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto bits = static_cast<uint16_t>(state.range(1));
+    PreviewSource source(rate, bits);
+    if (source.SkipIfUnreadable(state)) return;
     std::vector<uint8_t> block(2 * BlockFrames);
     for (auto _ : state) {
         if (PreviewCallback(block.data(), static_cast<uint32_t>(block.size()), source.feed.get()) == 0) {
@@ -54,26 +74,38 @@
     state.SetItemsProcessed(state.iterations() * BlockFrames);
     // Time per call as a share of the block's own duration, in percent (goal: under 1).
     state.counters["pct_of_block"] = benchmark::Counter(
-        BlockFrames / (100.0 * Rate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        BlockDuration(rate) / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PreviewCallback);
+BENCHMARK(BM_PreviewCallback)
+    ->ArgNames({"rate", "bits"})
+    ->Args({44100, 8})
+    ->Args({44100, 16})
+    ->Args({44100, 24})
+    ->Args({44100, 32})
+    ->Args({96000, 8})
+    ->Args({96000, 16})
+    ->Args({96000, 24})
+    ->Args({96000, 32});
 
 // From Stop to IsPlaying false, with the Stop landing at a random point of a block. The
-// goal is two block durations (92 ms) plus one callback.
+// goal is two block durations (92 ms at 44.1 kHz, 42 ms at 96 kHz) plus one callback.
 void BM_StopLatency(benchmark::State& state)
 {
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    PreviewSource source;
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    PreviewSource source(rate, 16);
+    if (source.SkipIfUnreadable(state)) return;
     std::unique_ptr<TStreamingPlay> player;
     try {
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, Rate, Rate * 2, 2, 16, 0};
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
         player = std::make_unique<TStreamingPlay>(format, static_cast<int32_t>(BlockFrames), 4);
     } catch (const EStreamingPlayError& e) {
         state.SkipWithError(e.what());
         return;
     }
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> phaseUs(0, 46000);
+    const double blockMs = BlockDuration(rate) * 1000.0;
+    std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(blockMs * 1000.0));
     double worstMs = 0.0;
     for (auto _ : state) {
         source.feed->Seek(0.0);
@@ -87,7 +119,13 @@
         worstMs = std::max(worstMs, took.count() * 1000.0);
     }
     state.counters["worst_ms"] = worstMs;
+    // The same in block durations, comparable between rates (goal: 2 plus one callback).
+    state.counters["worst_blocks"] = worstMs / blockMs;
 }
-BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatency)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
